The tutorial bot throws nothing when its lowest holdable meteor has no meteor to hit, even if a higher one does. It should throw the lowest holdable meteor that has a valid target, so that autoplay does not pass up throws a player would make.

Play picks in two independent steps. The first loop takes the lowest meteor that passes Holdable and stores it in thrown, without asking whether anything can be hit with it. The second loop then skips the thrown meteor itself and any non-explosive meteor whose Level() differs from the thrown one. If that skips everything, target stays null for this look, although another holdable meteor could have been thrown.

The rule is not symmetric, which makes this easy to reach. Take a Large explosion meteor at height 1 and a Small normal meteor at height 4, both holdable. Under the present lines thrown is the explosion meteor, and the Small one is rejected because it is neither explosive nor Large, so there is no target. Under the new lines the explosion meteor is passed over, the Small one becomes thrown, and the explosion meteor is its target. Similarly, with a Small meteor at height 1 and two Large ones at heights 3 and 5, none of them explosive, the present choice is the Small one with no target, while the new choice is the Large one at height 3, aimed at the one at height 5.

I could run the target search for each candidate in height order, but that needs sorting or a nested scoring loop. Asking only whether a target exists while choosing the thrown meteor is simpler. The rule for what counts as a target moves into IsTargetFor, which both loops use, so the two steps cannot disagree. The explosive flag stays in the second loop because the distance score still needs it. The extra pass per holdable meteor should cost little, since a tutorial scenario probably has only a few meteors.

When the lowest holdable meteor already has a target, the choice is the same as today, and the strict height comparison still keeps the first of two equally low ones. A meteor that cannot be held still counts as a target, as it does now. If no holdable meteor has a target, thrown stays null and Play returns. A test should pin down the explosion case, the Small and two Large case, and a lone meteor that leads to no press.

@@ -47,6 +47,22 @@
 
 float Height(const TutorialBot::Candidate& meteor) {
   return meteor.object->GetTransform().Position().y;
+}
+
+// A throw is worth making at an explosion meteor of any size, or at another meteor of the same
+// size.
+bool IsTargetFor(const TutorialBot::Candidate& thrown, const TutorialBot::Candidate& other) {
+  if (other.object == thrown.object) return false;
+  return other.object->CompareTag(GameTags::kExplosionMeteor) ||
+         other.data->Level() == thrown.data->Level();
+}
+
+bool HasTarget(const TutorialBot::Candidate& thrown,
+               const std::vector<TutorialBot::Candidate>& meteors) {
+  for (const TutorialBot::Candidate& other : meteors) {
+    if (IsTargetFor(thrown, other)) return true;
+  }
+  return false;
 }
 
 // A meteor can be picked up only while its touch controller is enabled and it is on the meteor
@@ -122,16 +138,17 @@
   TutorialMeteors(engine_.GetWorld(), meteors);
   const Candidate* thrown = nullptr;
   for (const Candidate& meteor : meteors) {
+    // One with nothing to hit is passed over for the next lowest.
+    if (!Holdable(meteor) || !HasTarget(meteor, meteors)) continue;
     // The strict comparison keeps the first one found when two are equally low.
-    if (Holdable(meteor) && (!thrown || Height(meteor) < Height(*thrown))) thrown = &meteor;
+    if (!thrown || Height(meteor) < Height(*thrown)) thrown = &meteor;
   }
   if (!thrown) return;
   const Candidate* target = nullptr;
   float best = std::numeric_limits<float>::max();
   for (const Candidate& meteor : meteors) {
-    if (meteor.object == thrown->object) continue;
+    if (!IsTargetFor(*thrown, meteor)) continue;
     const bool explosive = meteor.object->CompareTag(GameTags::kExplosionMeteor);
-    if (!explosive && meteor.data->Level() != thrown->data->Level()) continue;
     const Vec2 offset =
         (meteor.object->GetTransform().Position() - thrown->object->GetTransform().Position()).XY();
     // An explosion meteor comes before any other.
